Focal lengths solved from linked marks are used as they come. Beside a single fixed photo, a senseless result (NaN, zero, far too short or long) goes straight into the reference photo and the composition's focal length, and refitting a photo with its own focal length has the same weakness. In that case we want the focal lengths already held to stay, the photo fitted with them, and the message bar to say so. When two-mark placement is stopped during matching, or its first matching leaves fewer than two links, the earlier focal lengths and placement should come back too.

`ApplyFocals` takes two focal lengths and writes the first into `ref->focal`, places the reference again and copies the value to `compositionFocal`. Then it gives the second to the photo and fits it. Nothing between the solver and those assignments asks whether the number makes sense. The reference photo anchors the layout, so a bad value here does more harm than a bad value in the photo being placed.

It also spreads. When all photos share one focal length, `RefitPhoto` sets `photo->focal` from `compositionFocal`, so a later refit picks up whatever the last focal fit left there. The composition run and the position search also call `ResetFocalAndRoll`, which probably reads the same value. One degenerate pair of marks can therefore distort photos that have nothing to do with those marks.

Take a reference and a photo of 4000 × 3000 pixels, with the reference and `compositionFocal` at 1000, and suppose `TwoPairFocal` gives 50. Today both become 50, which would mean a view of about 177 degrees across the longer side. A NaN goes the same way. The solvers may limit their results internally, and that still has to be checked, but the code that overwrites the reference should not depend on it.

I need a definition of a usable focal length. A fixed range in pixels is wrong here, because the right focal length grows with the picture size, and large photos may also be worked on as reduced copies. So I measure against the photo's own longer side and accept from a tenth of it to a hundred times it. Those ends correspond to views of roughly 157 degrees and half a degree. The limits are deliberately loose, because the check is meant to stop nonsense and should not second-guess an unusual lens.

For the 4000-pixel photo the accepted range is 400 to 400000, so 50 is refused while 1000 or 1200 passes. The test is written so that a NaN fails both comparisons and is refused without a separate case. Both focal lengths have to pass, each against its own photo. When they do, the assignments and the fit run in the same order as now, so results for sensible marks do not change.

When one of them fails, the question is what to do with the photo. Returning without a fit would leave it unplaced although its links are still good for direction and roll. I prefer to fit it with a focal length it already holds. With a shared focal length that is `compositionFocal`, as in `RefitPhoto`. With one per photo it is the photo's own value, unless that value is itself outside the limits, in which case `compositionFocal` stands in. The reference and `compositionFocal` are not touched at all on this path.

The user should know that this happened, because the photo then looks placed although its focal length was not settled by the marks. `ApplyFocals` is a free function and `Status` is private to `CVkCore`, so `ApplyFocals` reports the outcome as a bool and the two member functions send the text. Two-mark placement fits twice, so the text can come up twice for one photo. That does no harm, and the second fit gets a fresh chance with the matched marks.

`RefitPhoto` has the same weakness in its per-photo branch, where `FitFreeFocal` leaves its result in the photo unchecked. Here the fit has already run by the time I can judge it, and it has probably turned the photo to suit the bad focal length. Resetting only `focal` would start the next fit from a poor position. So I remember focal length, yaw, pitch, roll, residual and layout state beforehand, put them back on failure, and run `FitFixedFocal` from there.

`CKpic` already declares `BackupLayout` and `RestoreLayout`, but there is one backup per photo and its comment describes it as the backup of a tried layout. Tie-point confirmation calls `PlaceByMarks` and may well be holding such a backup at that moment, so overwriting it would be risky. A small local record avoids that. It leaves the marks out on purpose, since matching moves or rejects them and those findings should survive.

The two-mark branch has a second problem even when the focal lengths are sensible. It fits, matches the marks, and counts the links again. If fewer than two remain, it sets the photo to state 0 but keeps what the first fit wrote to the reference. Suppose the reference holds 1000, the first fit gives 1450, and matching then rejects one of the two marks. Today the reference and `compositionFocal` stay at 1450, a value that rests on a mark just found to be wrong. Afterwards both are 1000 again, and the photo has its former camera and state 0.

Stopping is the third case. The branch does not look at the cancel state after matching, so a stop in the first `RefineMarks` is still followed by another fit whenever two links remain. I treat a stop during either matching as abandoning the attempt: both photos and `compositionFocal` go back, the photo regains its former layout state, and `PlaceByMarks` returns. No view update happens between the first fit and that return in this branch, so there is no need to ask for one just to undo it.

The order of putting things back matters. The photo's links take their directions from the reference, so the reference and `compositionFocal` go first, then `RefreshLinks` for the photo, then the photo's camera with its mark geometry. I count the links before any of this, so refreshing them cannot affect the decision. Whether `RefreshLinks` leaves a rejected link rejected should be checked, because `PlaceByMarks` counts the links once more at its end.

I put this sequence into its own function, because the branch would otherwise carry three remembered values and two exits inside an already long `PlaceByMarks`. It cannot be a member without a new declaration, but `FitFocalFromTwoPairs`, `RefineMarks`, `RefreshLinks` and `progressState` are all public, so a static function taking the core is enough. If the second matching drops a link without a stop, the result stays as it is today, since that fit already used matched marks.

Tests should pin down that an unusable solution leaves `ref->focal` and `compositionFocal` exactly as they were, with the photo at the held value in both focal modes. A refit that ends in a NaN should come back to a finite focal length when the photo started with a usable one. For two marks, one test should reject a link in the first matching and another should stop in each matching, comparing the reference's focal length and angles before and after. An ordinary pair of marks should give the same numbers as before.

@@ -12,12 +12,60 @@
 // PlaceByMarks chooses the way by the number of fixed photos and of linked marks: with one mark
 // the photo is only laid on that mark, with more it goes through a fit. Beside a single fixed
 // photo, the fits write the reference photo's focal length too and copy it to compositionFocal;
-// beside several, only the photo itself is refitted. State 3 stands for a fixed photo, and
+// beside several, only the photo itself is refitted. A solved focal length that no photo can have
+// is not taken over: the photo is then fitted with one already held. State 3 stands for a fixed
+// photo, and
 // FixPhoto and FixAndRefitFollowers refit before they set it.
 static void RollFromModel(CVkCore* core, CKpic* photo, CKpic* model) {
   CKpic* m = model ? model : core->GetReferencePhoto();
   if (m) photo->roll = m->roll;
 }
+
+static const char kFocalHeldText[] =
+    "@@@ 合印から焦点距離を決められないため、現在の焦点距離で配置しました。";
+
+// Limits of a solved focal length, in longer sides of the photo: a tenth gives a view of about
+// 157 degrees, a hundred times gives about half a degree.
+constexpr double kShortestFocal = 0.1;
+constexpr double kLongestFocal = 100.0;
+
+// False for a NaN as well, which fails both comparisons.
+static bool IsUsableFocal(const CKpic* photo, double focal) {
+  double side = (double)std::max(photo->Width(), photo->Height());
+  return focal >= side * kShortestFocal && focal <= side * kLongestFocal;
+}
+
+// The focal length for a photo when none could be solved: its own if each photo has one and it is
+// usable, else the composition's.
+static double HeldFocal(const CVkCore* core, const CKpic* photo) {
+  if (core->perPhotoFocal == 1 && IsUsableFocal(photo, photo->focal)) return photo->focal;
+  return core->compositionFocal;
+}
+
+namespace {
+
+// A photo's camera, residual and layout state from before a fit. The marks are left out, so that
+// what matching found out about them survives; Restore only works out their geometry again.
+struct PlacementBefore {
+  CKpic* photo;
+  double focal, yaw, pitch, roll, residual;
+  int32_t layoutState;
+
+  explicit PlacementBefore(CKpic* p)
+      : photo(p), focal(p->focal), yaw(p->yaw), pitch(p->pitch), roll(p->roll),
+        residual(p->residual), layoutState(p->layoutState) {}
+  void Restore() const {
+    photo->focal = focal;
+    photo->yaw = yaw;
+    photo->pitch = pitch;
+    photo->roll = roll;
+    photo->residual = residual;
+    photo->layoutState = layoutState;
+    photo->UpdateMarkGeometry();
+  }
+};
+
+}  // namespace
 
 void CVkCore::FixReferencePhoto(CKpic* photo) {
   if (!photo) return;
@@ -70,11 +118,17 @@
 void CVkCore::RefitPhoto(CKpic* photo) {
   if (!photo) return;
   if (perPhotoFocal == 1) {
+    const PlacementBefore before(photo);
     photo->FitFreeFocal();
+    if (IsUsableFocal(photo, photo->focal)) return;
+    // The angles were fitted to the unusable focal length, so they go back with it.
+    before.Restore();
+    photo->focal = HeldFocal(this, photo);
+    Status(kFocalHeldText);
   } else {
     photo->focal = compositionFocal;
-    photo->FitFixedFocal();
-  }
+  }
+  photo->FitFixedFocal();
 }
 
 void CVkCore::FixPhoto(CKpic* photo) {
@@ -95,18 +149,24 @@
   if (callback) callback->SortPhotoList();
 }
 
-// Step 4 of the two focal fits: the new focal lengths in place and the photo re-fitted.
-static void ApplyFocals(CVkCore* core, CKpic* ref, CKpic* photo, double refFocal, double photoFocal) {
-  ref->focal = refFocal;
-  ref->PlaceFromOriginMark();
-  ref->UpdateMarkGeometry();
-  core->compositionFocal = ref->focal;
-  photo->focal = photoFocal;
-  // The reference has its new focal length and place by now, so the photo's links are refreshed
+// Step 4 of the two focal fits: the new focal lengths in place and the photo re-fitted. False when
+// one of them is not usable: the reference and compositionFocal then stay as they are, and the
+// photo is fitted with the focal length it holds.
+static bool ApplyFocals(CVkCore* core, CKpic* ref, CKpic* photo, double refFocal, double photoFocal) {
+  bool usable = IsUsableFocal(ref, refFocal) && IsUsableFocal(photo, photoFocal);
+  if (usable) {
+    ref->focal = refFocal;
+    ref->PlaceFromOriginMark();
+    ref->UpdateMarkGeometry();
+    core->compositionFocal = ref->focal;
+  }
+  photo->focal = usable ? photoFocal : HeldFocal(core, photo);
+  // The reference has its final focal length and place by now, so the photo's links are refreshed
   // here, before the fit uses them.
   core->RefreshLinks(photo);
   photo->FitFromMarkPairs();
   photo->UpdateMarkGeometry();
+  return usable;
 }
 
 void CVkCore::FitFocalFromTwoPairs(CKpic* photo) {
@@ -114,14 +174,16 @@
   if (!photo || !ref) return;
   int n = CollectMarkPairs(ref, photo);
   if (n <= 0) return;
+  bool usable;
   if (perPhotoFocal == 0 || TwoPairCheck(gMarkPairs[0])) {
     double f = TwoPairFocal(gMarkPairs[0]);
-    ApplyFocals(this, ref, photo, f, f);
+    usable = ApplyFocals(this, ref, photo, f, f);
   } else {
     // The reference keeps its focal length and the photo takes a multiple of it: 1000 with a ratio
     // of 1.2 gives 1200.
-    ApplyFocals(this, ref, photo, ref->focal, ref->focal * FocalRatio(gMarkPairs, n));
-  }
+    usable = ApplyFocals(this, ref, photo, ref->focal, ref->focal * FocalRatio(gMarkPairs, n));
+  }
+  if (!usable) Status(kFocalHeldText);
 }
 
 void CVkCore::FitFocalFromPairs(CKpic* photo) {
@@ -130,13 +192,45 @@
   int n = CollectMarkPairs(ref, photo);
   if (n <= 0) return;
   double f = compositionFocal;
+  bool usable;
   if (perPhotoFocal == 1) {
     double fb = FitTwoFocals(gMarkPairs, n, f);
-    ApplyFocals(this, ref, photo, f, fb);
+    usable = ApplyFocals(this, ref, photo, f, fb);
   } else {
     f = FitCommonFocal(gMarkPairs, n, f);
-    ApplyFocals(this, ref, photo, f, f);
-  }
+    usable = ApplyFocals(this, ref, photo, f, f);
+  }
+  if (!usable) Status(kFocalHeldText);
+}
+
+// Two linked marks beside a single fixed photo: a fit, the matching of the marks, and both again.
+// When the user stops the matching, or the first one leaves fewer than two links, both photos and
+// compositionFocal go back to what they were. False when stopped.
+static bool PlaceByTwoMarks(CVkCore* core, CKpic* photo) {
+  CKpic* ref = core->GetReferencePhoto();
+  if (!ref) return true;
+  const PlacementBefore refBefore(ref), photoBefore(photo);
+  const double focalBefore = core->compositionFocal;
+  core->FitFocalFromTwoPairs(photo);
+  // RefineMarks returns at once for a photo in state 0, so the state is raised before the
+  // matching.
+  photo->layoutState = 1;
+  core->RefineMarks(photo, 1.0, 8);
+  // Matching can change the links, so they are counted again; the second fit needs two.
+  bool paired = photo->CountLinkedMarks() >= 2;
+  if (paired && core->progressState != -1) {
+    core->FitFocalFromTwoPairs(photo);
+    core->RefineMarks(photo, 1.0, 8);
+  }
+  bool stopped = core->progressState == -1;
+  if (paired && !stopped) return true;
+  // The reference goes first, since the photo's links are refreshed from it.
+  refBefore.Restore();
+  core->compositionFocal = focalBefore;
+  core->RefreshLinks(photo);
+  photoBefore.Restore();
+  if (!stopped) photo->layoutState = 0;
+  return !stopped;
 }
 
 void CVkCore::PlaceByMarks(CKpic* photo, int a) {
@@ -149,19 +243,7 @@
       PlaceFromFirstMark(photo);
       UpdateViews(nullptr, 53, photo);
     } else if (n == 2) {
-      FitFocalFromTwoPairs(photo);
-      // RefineMarks returns at once for a photo in state 0, so the state is raised before the
-      // matching.
-      photo->layoutState = 1;
-      RefineMarks(photo, 1.0, 8);
-      // Matching can change the links, so they are counted again; the second fit needs two.
-      n = photo->CountLinkedMarks();
-      if (n >= 2) {
-        FitFocalFromTwoPairs(photo);
-        RefineMarks(photo, 1.0, 8);
-      } else {
-        photo->layoutState = 0;
-      }
+      if (!PlaceByTwoMarks(this, photo)) return;
       UpdateViews(nullptr, 41, nullptr);
     } else {
       if (a >= 0) {
